The friend marker tests check what a tap says for a single person, shown by full name and a few minutes old. Nothing checks that a nickname replaces the full name, that an empty nickname does not, or that the tap text carries the online and offline presences. A regression there would show users the wrong person or a stale state without failing a test. Please cover the tap text for these forms of name and presence, including when the server time is missing, and check the colour of an offline marker too.

The tap text is what a marker tells the user in words when it is tapped, and its coverage is thin. The present test taps one view, `markers[1].view`, and compares the result with one string: a full name, the separator and "10 min". That pins the separator and the order of the two halves, but only one kind of name and one kind of presence.

The name half has more forms than that. `IncomingPosition` has an optional `nickname`, and its `displayName()` gives the nickname when there is one and the name with the surname otherwise; an empty nickname counts as none. If the marker code joined `name` and `surname` by itself, the present expectation would still hold, and everyone with a nickname would be announced differently on the map than the explorer names them elsewhere.

The presence half has three forms: "online", a number of minutes, and "offline". The label function has checks of its own, but they do not show that the marker passes the server time through or puts the resulting label into the text. The documented contract for the marker builder is that a tap hands over the name and the presence, so I want the whole string checked for each form.

Two concrete people show the gap. One has the nickname "Sova" and synced at the server time. Today no check involves that person, so a tap reporting the full name with "online" would go unnoticed; with the new case the text has to be "Sova · online". The other has the same nickname and synced 3599 seconds earlier. Whole minutes are cut towards zero, so the text has to be "Sova · 59 min", while at 3600 seconds it has to be "Sova · offline".

The present tapping code is awkward to repeat. It takes one view into a `std::unique_ptr`, deletes the other by hand, shows the first and clicks it. Copying that for half a dozen people would bury the expectations under widget handling. I move the show, click and free steps into `tapAndFree()`, and put `tapTexts()` on top of it: it builds the markers for a list of people, taps each one and returns the reported texts. The existing test then uses `tapAndFree()` for its own tap, and its expected string stays exactly as it is.

I considered checking `displayName()` directly instead, which needs no widgets. That would test the model and not the marker, and the risk is precisely that the marker does not use it. I also considered adding a nickname parameter to `markerPerson()`. It already takes several optional arguments, and a fifth would force every nickname case to spell out the coordinates and the cell first. Setting `nickname` on the person just added to the list is shorter and easier to read.

The expected full name comes from the `name` and `surname` fields of a person made by `markerPerson()`, joined with a space, and not from `displayName()`. Calling `displayName()` there would compare the code with itself and hide a mistake in how the name is chosen. The nickname and the presences are written out as literals for the same reason. The empty nickname is an engaged optional holding an empty `QString`, which is a different input from `std::nullopt`, so both appear in the table.

Comparing the whole `QStringList` checks more than each string alone. A tap that reports nothing, a tap that reports twice, or a callback attached to the wrong marker would each change the length or the order of the list. All the people in the table have the default cell, so each of them gets a marker at its centre and none drops out. They also share that one place, which should not matter, because the builder promises one marker per position that has a place.

A missing server time deserves its own comparison. The name should survive, and the presence should become "offline" even for someone who has just synced. I take the first and the third person, both with a sync at the server time, one without a nickname and one with it. With the server time given, both texts end in "online"; with `std::nullopt`, both have to end in "offline". The same form of presence also lacks a colour check: the present lines cover "online" and "3 min" only. Since the contract is orange for anything but "online", I add "offline" with the same orange value.

View ownership needs care, because a map normally takes the views over and there is no map in these tests. `tapAndFree()` holds the view in a `std::unique_ptr`, so it is freed after its click, and `tapTexts()` does this for every marker it builds. The callback refers to the local `tapped` list, which outlives the views because they are all gone before the function returns. I include `<memory>` directly, since the helper depends on it. The comments at the top and above the helpers should mention the wider coverage, and no production code has to change.

@@ -1,11 +1,12 @@
 // The explorer map's friend markers: the presence label's minute steps, the colour, where a marker
-// stands (the shared position, else the cell's centre, else none), the tap's text, and the peer
-// tracking banner that stays closed until the recording stops.
+// stands (the shared position, else the cell's centre, else none), the tap's text for each form of
+// name and presence, and the peer tracking banner that stays closed until the recording stops.
 
 #include <gtest/gtest.h>
 
 #include <QMouseEvent>
 #include <QTest>
+#include <memory>
 
 #include "widgets/explorer/friend_markers.h"
 
@@ -16,7 +17,8 @@
 // Checks friend markers against a fixed server time, so that each presence label depends only on
 // how long before it a person last synced. markerPerson() builds the people; their label, colour
 // and position are checked one by one, then buildFriendMarkers() joins them into map markers whose
-// tap reports a text. The banner's state is checked apart from the markers.
+// tap reports a text; tapTexts() taps them in turn and gathers those texts. The banner's state is
+// checked apart from the markers.
 const QDateTime kServerTime(QDate(2024, 7, 1), QTime(10, 15), Qt::UTC);
 const QString kCell = QStringLiteral("8a1e35b6e6dffff");
 
@@ -31,6 +33,23 @@
   p.lat = lat;
   p.lng = lng;
   return p;
+}
+
+// Shows a marker's view, clicks it and frees it: no map owns the view here.
+void tapAndFree(const MapMarker& marker) {
+  const std::unique_ptr<QWidget> view(marker.view);
+  view->show();
+  QTest::mouseClick(view.get(), Qt::LeftButton);
+}
+
+// The texts reported when each marker built for `people` is tapped once, in their order.
+QStringList tapTexts(const QList<IncomingPosition>& people,
+                     const std::optional<QDateTime>& serverTime) {
+  QStringList tapped;
+  const QList<MapMarker> markers = buildFriendMarkers(
+      people, serverTime, [&tapped](const QString& text) { tapped << text; });
+  for (const MapMarker& marker : markers) tapAndFree(marker);
+  return tapped;
 }
 
 TEST(FriendMarkers, PresenceByWholeMinutes) {
@@ -51,6 +70,37 @@
   EXPECT_EQ(presenceLabel(markerPerson(0), std::nullopt), QStringLiteral("offline"));
   EXPECT_EQ(markerColor(QStringLiteral("online")), QColor(0x43, 0xA0, 0x47));
   EXPECT_EQ(markerColor(QStringLiteral("3 min")), QColor(0xF5, 0x7C, 0x00));
+  EXPECT_EQ(markerColor(QStringLiteral("offline")), QColor(0xF5, 0x7C, 0x00));
+}
+
+TEST(FriendMarkers, ATapNamesThePersonThenThePresence) {
+  const IncomingPosition person = markerPerson(0);
+  const QString fullName = person.name + u' ' + person.surname;
+  const QString nickname = QStringLiteral("Sova");
+  struct Case {
+    std::optional<QString> nickname;
+    std::optional<qint64> secondsBefore;
+    QString text;
+  };
+  // A nickname replaces the name and surname; an empty one counts as none.
+  const Case cases[] = {{std::nullopt, 0, fullName + QStringLiteral(" · online")},
+                        {QString(), 180, fullName + QStringLiteral(" · 3 min")},
+                        {nickname, 0, nickname + QStringLiteral(" · online")},
+                        {nickname, 60 * 60 - 1, nickname + QStringLiteral(" · 59 min")},
+                        {nickname, 60 * 60, nickname + QStringLiteral(" · offline")},
+                        {nickname, std::nullopt, nickname + QStringLiteral(" · offline")}};
+  QList<IncomingPosition> people;
+  QStringList texts;
+  for (const Case& c : cases) {
+    people << markerPerson(c.secondsBefore);
+    people.last().nickname = c.nickname;
+    texts << c.text;
+  }
+  EXPECT_EQ(tapTexts(people, kServerTime), texts);
+  // Without a server time the names stay, and those who were online read as offline.
+  EXPECT_EQ(tapTexts({people[0], people[2]}, std::nullopt),
+            QStringList({fullName + QStringLiteral(" · offline"),
+                         nickname + QStringLiteral(" · offline")}));
 }
 
 TEST(FriendMarkers, WhereAMarkerStandsAndWhatATapSays) {
@@ -75,11 +125,9 @@
   ASSERT_EQ(markers.size(), 2);
   EXPECT_EQ(markers[1].point, (geo::LatLng{50.1, 14.4}));
   EXPECT_EQ(markers[0].size, QSize(kMarkerWidth, kMarkerHeight));
-  // The test frees the views itself: this one through the pointer, the other by hand.
-  std::unique_ptr<QWidget> view(markers[1].view);
+  // The test frees the views itself: the tapped one in tapAndFree(), the other by hand.
   delete markers[0].view;
-  view->show();
-  QTest::mouseClick(view.get(), Qt::LeftButton);
+  tapAndFree(markers[1]);
   EXPECT_EQ(tapped, QStringList({QStringLiteral("Jana Nováková · 10 min")}));
 }
 
